A user preset whose name contains the text that separates the fields of a settings record is saved but can't be read back. The same happens to a name containing ";version=1.0;", and to older records whose name contains ";". Because the user list ends at the first unreadable record, the presets after it vanish too. Such names should come back exactly as saved, trailing separators included, and records already in users' settings should become readable. The stored layout must stay as it is. An option value containing the separator should be left out instead of spoiling its record.

A preset in the settings store is one line of text that `presetToText` builds and `presetFromText` takes apart. The writer joins name, version and entries with "{;}" between fields and "{=}" between a key and its value. It puts `preset.name` and `e.value` into the line as they are. The name is free text typed by a user, so nothing in these lines prevents it from containing a separator.

The reader begins by splitting the whole text at every field separator, and only then looks at what the fields mean. It expects the name in `fields[0]` and the version in `fields[1]`. If the name itself contains "{;}", the split cuts the name in two, the second half lands where the version should be, and the function returns false.

Take a preset named "Mist{;}dawn" with one entry, id 7 and value 40. The stored text is name{=}Mist{;}dawn{;}version{=}1.1{;}7{=}40. The present split gives four fields, and the second is "dawn". The `split` lambda finds no "{=}" in "dawn", so the record is rejected even though nothing in the text is damaged.

The older form is more exposed, because its field separator is a plain ";", which people do type in names. The record name=Soft; warm;version=1.0;7=40 is recognised as older, and its second field becomes " warm". That field holds no "=", so this record is refused as well.

The third case comes from how the form is detected. `older` is true whenever the text contains ";version=1.0;" anywhere, including inside the name of a record in the current form. The text is then split with the wrong separators, the first key reads as "name{" instead of "name", and the record fails.

One refused record costs more than itself. `readUserPresets` is documented to return the numbered presets until the first that does not parse, so the presets stored after it disappear from the list as well. The tool code reads the user presets and also writes a list back, so the next save probably makes that loss permanent. That is why I treat this as data loss and not as a cosmetic problem with odd names.

The obvious remedy is to escape separators when writing, but I decide against it. It would change the stored text, an older build would show the escape sequences in names, and records already saved with such names would still be unreadable. The text already holds enough information to find the end of the name, so the repair belongs in the reader.

The rule I use is that the name ends at the last occurrence of field separator, "version" and value separator. After the real version field only entries may follow, and an entry's key has to be a number. If an earlier occurrence were taken as the end of the name, the later version field would have to be read as an entry, and its key "version" is not a number. So in a well-formed record the last occurrence is the only possible one, and no trial parsing of several candidates is needed.

With this rule the first example starts with the seven characters name{=}, and the version marker is at offset 18. The name is the eleven characters between them, "Mist{;}dawn", followed by version 1.1 and entry 7 with value 40. In the older example the name starts at offset 5 and the marker is at offset 15, which gives "Soft; warm" and version 1.0.

For the form, a text that starts with name{=} is always in the current form, because an older record starts with name= instead. Only a text without that start is checked for ";version=1.0;". This can't take away a record that reads today: a text that starts with name{=} and is treated as older always fails on the key "name{". The two pairs of separators go into one small struct, so that the writer and the reader can't drift apart.

Texts that are accepted today keep their result, with one exception. The present split drops empty fields, so a name ending in "{;}" loses that ending without any sign; the new reader keeps it, since the aim is to return the name as saved. Empty fields before the name and among the entries are still dropped. The change also makes the reader more tolerant: a text with an entry placed between name and version is refused today, and from now on that entry counts as part of the name. I accept that, because the two situations can't be told apart from the text.

Entry values need a different answer. A value with "{;}" in it breaks the record in the same way, and it can probably arrive through an imported preset file. I can't rejoin such pieces on reading, because a field without "{=}" after the version has to remain an error; the existing test expects name{=}x{;}version{=}1.1{;}12345 to be refused. The field types are integers, reals, booleans and colours, and none of their text forms contains the separator. Such a value could therefore never be applied, and `presetToText` can leave that entry out without losing a usable setting.

The strict parts of the reader stay strict. An entry without a value separator, with a key that isn't a number, or with an id above 0xFFFFFFFF still rejects the whole text. `preset` is still assigned only at the end, so a caller's record is unchanged after a failure. For names and values without separators, `presetToText` produces the same characters as before.

Tests should round-trip names such as "Mist{;}dawn", "a{;}version{=}1.1", "x{;}" and "a;version=1.0;b" through both functions and compare the whole record. An older text with ";" in the name should give that name and version 1.0. A record with one value containing "{;}" should come back with its other entries intact. A user list with such a name in the middle should return every preset after it, because that is the loss that matters to users.

@@ -4,6 +4,8 @@
  * resolved against the effect's field table from EffectRegistry. Boolean options are held as
  * "1"/"0" inside records but appear as "yes"/"no" in files. Merging of imports, name
  * de-duplication and export path proposals work on PresetList values and return new lists.
+ * Preset names are free text and may hold the separators of the text records. The records carry no
+ * escapes: the reader finds the end of the name by the version field that follows it.
  */
 #include "document/filters/PresetFile.h"
 
@@ -31,6 +33,77 @@
     for (const auto& f : fields)
         if (f.presetId && f.presetId == id) return &f;
     return nullptr;
+}
+
+// The separators of a text record. The current and the older form differ in nothing else.
+struct RecordForm {
+    QString fieldSep;
+    QString valueSep;
+
+    // The text in front of the preset name.
+    QString nameStart() const { return QStringLiteral("name") + valueSep; }
+    // The text between the preset name and the version.
+    QString versionStart() const { return fieldSep + QStringLiteral("version") + valueSep; }
+};
+
+const RecordForm& currentForm() {
+    static const RecordForm form{QStringLiteral("{;}"), QStringLiteral("{=}")};
+    return form;
+}
+
+const RecordForm& olderForm() {
+    static const RecordForm form{QStringLiteral(";"), QStringLiteral("=")};
+    return form;
+}
+
+// The older form is recognised by ";version=1.0;". A name in the current form may hold that text
+// too, so the start of the record is looked at first.
+const RecordForm& formOf(const QString& text) {
+    if (text.startsWith(currentForm().nameStart())) return currentForm();
+    return text.contains(QLatin1String(";version=1.0;")) ? olderForm() : currentForm();
+}
+
+// Takes the name and the version out of a record and returns the remaining fields unparsed. False
+// when the text does not start with the name or has no version field.
+bool splitRecord(const QString& text, const RecordForm& form, PresetRecord& record, QStringList& fields) {
+    // Empty fields ahead of the name are dropped.
+    QString rest = text;
+    while (rest.startsWith(form.fieldSep)) rest.remove(0, form.fieldSep.size());
+
+    const QString nameStart = form.nameStart();
+    const QString versionStart = form.versionStart();
+    if (!rest.startsWith(nameStart)) return false;
+    const int nameAt = int(nameStart.size());
+    // The last version field is the real one. Only entries may follow it, and their keys are
+    // numbers, so any earlier match has to be part of the name.
+    const int versionAt = int(rest.lastIndexOf(versionStart));
+    if (versionAt < nameAt) return false;
+    record.name = rest.mid(nameAt, versionAt - nameAt);
+
+    const QString tail = rest.mid(versionAt + int(versionStart.size()));
+    const int versionEnd = int(tail.indexOf(form.fieldSep));
+    if (versionEnd < 0) {
+        record.version = tail;
+        fields.clear();
+        return true;
+    }
+    record.version = tail.left(versionEnd);
+    // Empty fields among the entries are dropped.
+    fields = tail.mid(versionEnd).split(form.fieldSep, Qt::SkipEmptyParts);
+    return true;
+}
+
+// Reads "<id><valueSep><value>". False without a separator or when the id is not a 32-bit number.
+bool entryFromText(const QString& field, const RecordForm& form, PresetEntry& entry) {
+    const int at = int(field.indexOf(form.valueSep));
+    if (at < 0) return false;
+    bool ok = false;
+    const qulonglong id = field.left(at).toULongLong(&ok);
+    if (!ok || id > 0xFFFFFFFFull) return false;
+    entry.id = FourCC(id);
+    // Splits at the first separator only, so later separators stay in the value.
+    entry.value = field.mid(at + int(form.valueSep.size()));
+    return true;
 }
 
 } // namespace
@@ -178,42 +251,30 @@
 QString presetToText(const PresetRecord& preset) {
     // Gives the form name{=}A{;}version{=}1.1{;}<id>{=}<value>, with each id as an unsigned
     // decimal number.
-    QString text = QStringLiteral("name{=}") + preset.name + QStringLiteral("{;}version{=}") + preset.version;
-    for (const PresetEntry& e : preset.entries)
-        text += QStringLiteral("{;}") + QString::number(e.id) + QStringLiteral("{=}") + e.value;
+    const RecordForm& form = currentForm();
+    QString text = form.nameStart() + preset.name + form.versionStart() + preset.version;
+    for (const PresetEntry& e : preset.entries) {
+        // No field type has a value with the field separator in it. Such an entry could never be
+        // applied, but it would make the whole record unreadable, so it is left out.
+        if (e.value.contains(form.fieldSep)) continue;
+        text += form.fieldSep + QString::number(e.id) + form.valueSep + e.value;
+    }
     return text;
 }
 
 bool presetFromText(const QString& text, PresetRecord& preset) {
-    // The older form is recognised by ";version=1.0;" and uses plain ";" and "=" as separators.
-    const bool older = text.contains(QLatin1String(";version=1.0;"));
-    const QString fieldSep = older ? QStringLiteral(";") : QStringLiteral("{;}");
-    const QString valueSep = older ? QStringLiteral("=") : QStringLiteral("{=}");
-    // Empty fields are dropped. The name and the version must then come first, in that order.
-    const QStringList fields = text.split(fieldSep, Qt::SkipEmptyParts);
-    if (fields.size() < 2) return false;
-    auto split = [&](const QString& field, QString& key, QString& value) {
-        const int at = field.indexOf(valueSep);
-        if (at < 0) return false;
-        key = field.left(at);
-        // Splits at the first separator only, so later separators stay in the value.
-        value = field.mid(at + valueSep.size());
-        return true;
-    };
+    // The name comes first and runs up to the version field, whatever separators it holds. The
+    // entries follow the version.
+    const RecordForm& form = formOf(text);
     PresetRecord result;
-    QString key, value;
-    if (!split(fields[0], key, value) || key != QLatin1String("name")) return false;
-    result.name = value;
-    if (!split(fields[1], key, value) || key != QLatin1String("version")) return false;
-    result.version = value;
-    for (int i = 2; i < fields.size(); ++i) {
-        if (!split(fields[i], key, value)) return false;
-        bool ok = false;
-        const qulonglong id = key.toULongLong(&ok);
+    QStringList fields;
+    if (!splitRecord(text, form, result, fields)) return false;
+    for (const QString& field : fields) {
+        PresetEntry entry;
         // A bad entry rejects the whole text. preset is assigned only at the end, so it is
         // unchanged on any failure.
-        if (!ok || id > 0xFFFFFFFFull) return false;
-        result.entries.push_back({FourCC(id), value});
+        if (!entryFromText(field, form, entry)) return false;
+        result.entries.push_back(entry);
     }
     preset = result;
     return true;
